The drive lookup compares the blanks inside a drive's name literally. A list record may keep three blanks in the middle of a model, while the drive's name reaches the lookup with only one there. The lookup then finds nothing, although the list has the offset.

A drive should also be found when its vendor or model differs from the record only in the length of the runs of blanks inside it. A record with exactly the same blanks still takes precedence. If the records that match only in this looser way disagree about the offset, the lookup should give no offset, because a wrong one is worse than none.

`listed_offset` trims the vendor and the model it is given, lowers their ASCII letters and compares both with each record for equality. That takes care of padding around a name and of letter case. Blanks within a name still count one by one, so two names that a person reads as the same are different when one has three blanks where the other has one.

The difference is plausible because the records keep their inner blanks. `parse_record` only trims the outside of `vendor` and `model` before it builds the `DriveOffsetRecord`, and a product name may well have a run of blanks that lines up its parts. The asking side may have lost that run, for instance when a USB bridge or some layer that reports the name has squeezed it. Where exactly that happens I can only suppose, but the comparison gives such a name no chance at all.

Take a record with vendor "EDGE", model "BD-RW   X1" with three blanks, and offset 667. A lookup for "edge" and "BD-RW X1" gives `v` as "edge" and `m` as "bd-rw x1". The record's lowered model is "bd-rw   x1", so the comparison fails and the result is `nullopt`. With the looser comparison, both models become "bd-rw x1" and the result is 667.

I could squeeze the blanks while parsing, which would make the lookup simple. But then the records would no longer hold the names as the list has them, and `DriveOffsetRecord` is a type that other code reads. It would also merge two records that differ only in their blanks before anyone could tell them apart. So the parsed names stay as they are, with a comment at the trimming that says so, and the tolerance belongs to the lookup alone.

Within the lookup, one loop with the loose comparison would be shorter still, but it could change answers that are right today. If an earlier record matches loosely and a later one exactly, the earlier one would win. I therefore keep the present loop as a first pass and go on to a second pass, `offset_by_single_blanks`, only when the first finds nothing. Every lookup that finds an offset today then gets the same offset, including the rule that the first of several duplicate names wins.

The second pass needs a different rule for several matches. An offset that belongs to another drive would shift the samples of a rip without any visible sign, whereas a missing offset is something the caller already has to handle, since the function returns an `optional`. So the pass looks at all the records, accepts several matches when their offsets agree, and returns `nullopt` as soon as two of them differ. For example, suppose the records have "BD-RW   X1" with 667 and "BD-RW  X1", with two blanks, with 6. A lookup with one blank then gives `nullopt`, as it does now. A lookup with two blanks still gives 6 from the first pass.

The squeezing is a small helper, `with_single_blanks`, which copies a character unless it is a blank that follows another blank. A plain loop suits this better than `std::unique` with a predicate for two blanks, because that algorithm requires an equivalence relation, and such a predicate is not even true of a letter compared with itself. The helper shortens runs and never drops the last blank of one, so "BD-RWX1" and "BD-RW X1" remain different names. It treats just the space character as a blank. Control characters inside a name passed to the lookup still count literally, which is fine because `parse_record` accepts no record that has them in its name.

The vendor gets the same treatment as the model, as it can have inner blanks too. An empty vendor stays empty, so a record without a vendor still matches only a lookup without one. The early return for an empty model comes before both passes, so that case does not change. The second pass builds new strings for each record, but it runs only after a miss and over short names, so I see no need to store a second form of every name.

A test should pin down the lookup with one blank against a record with three, and also the reverse. It should check that an exact record wins even when a record with other blanks stands before it. Two loose matches with the same offset should give that offset, and two with different offsets should give none. One more check should make sure that a name without the blank is not found, and that the parsed model still has its three blanks.

@@ -11,7 +11,9 @@
 // Cuts the list into records of fixed size, turns each into a vendor, a model and an offset, and
 // looks a drive up among them. A record that cannot be read is dropped by itself; the list as a
 // whole is refused only for a wrong size or when no record is left. Names are trimmed on both
-// sides, and the lookup ignores ASCII case.
+// sides, and the lookup ignores ASCII case. When no record has the drive's name with the same
+// blanks inside it, the lookup also takes one whose runs of blanks have another length, provided
+// that all such records agree on the offset.
 constexpr std::size_t name_at = 2;
 constexpr std::size_t name_bytes = 32;
 constexpr std::size_t most_vendor = 8;
@@ -25,6 +27,15 @@
   while (!text.empty() && pad(text.front())) text.remove_prefix(1);
   while (!text.empty() && pad(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// With each run of blanks cut to a single one; a blank is never dropped altogether.
+std::string with_single_blanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  return result;
 }
 
 std::optional<DriveOffsetRecord> parse_record(std::span<const std::uint8_t> record) {
@@ -47,12 +58,29 @@
     vendor = name.substr(0, dash);
     model = name.substr(dash + 3);
   }
+  // Blanks inside the names stay as the list has them; only the lookup sees past their number.
   vendor = trimmed(vendor);
   model = trimmed(model);
   // An empty vendor is allowed, an empty model is not.
   if (model.empty() || vendor.size() > most_vendor || model.size() > most_model)
     return std::nullopt;
   return DriveOffsetRecord{std::string(vendor), std::string(model), raw};
+}
+
+// The offset of the records whose names, in lowercase and with single blanks, are `vendor` and
+// `model`, which the caller passes in that same form. nullopt when no record matches, or when
+// the matching ones differ in their offset: a wrong offset is worse than none.
+std::optional<int> offset_by_single_blanks(const std::vector<DriveOffsetRecord>& records,
+                                           std::string_view vendor, std::string_view model) {
+  std::optional<int> found;
+  for (const DriveOffsetRecord& record : records) {
+    if (with_single_blanks(sys::to_lower_ascii(record.vendor)) != vendor ||
+        with_single_blanks(sys::to_lower_ascii(record.model)) != model)
+      continue;
+    if (found && *found != record.offset) return std::nullopt;
+    found = record.offset;
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,11 +102,12 @@
   const std::string v = sys::to_lower_ascii(std::string(trimmed(vendor)));
   const std::string m = sys::to_lower_ascii(std::string(trimmed(model)));
   if (m.empty()) return std::nullopt;
-  // Of duplicate names, the first record wins.
+  // Names with the same blanks inside go first. Of duplicates among them, the first record wins.
   for (const DriveOffsetRecord& record : records)
     if (sys::to_lower_ascii(record.vendor) == v && sys::to_lower_ascii(record.model) == m)
       return record.offset;
-  return std::nullopt;
+  // The drive's name may have lost or gained blanks on its way here.
+  return offset_by_single_blanks(records, with_single_blanks(v), with_single_blanks(m));
 }
 
 }  // namespace tunecut::cdclip
